OneFrameRunsItsPhasesInOrder is meant to pin the order of a frame, but its journal cannot tell what a frame wrote from what the calls before it wrote. If LoadScene woke the actor immediately, or Destroy left OnDisable to the next frame, the test would still pass.

Make the test show on which side of a frame's start and end each entry falls, for the load, the ordinary frame and the destruction. It should also check that the destroyed actor writes nothing in the following frame. Keep the phase order that is checked today.

The test compares the journal only after `engine.Frame()` has returned. By then the journal holds two kinds of entries in one flat list: those written by calls made before the frame, such as `LoadScene` and `Destroy`, and those written by the frame itself. Nothing in the list marks where one kind stops and the other begins. The relative order is checked, but the position of an entry relative to the frame is not.

This matters in the first and third checks. `LoadScene` is documented to take effect at the start of the next frame, so `actor.Awake` and `actor.OnEnable` belong inside the frame. `Destroy` is documented to treat the object as disabled from the moment it is marked, so `actor.OnDisable` belongs before the frame. The present comment only says that OnDisable lands "ahead of the frame's input", which is also true of something done early inside the frame.

Take a `LoadScene` that ran the builder at once. The journal would still begin with `actor.Awake`, `actor.OnEnable` and go on through `render`, so today's first check passes. With a mark written just before the frame, the same engine gives `actor.Awake` ahead of `frame begin`, and the check fails. The reverse holds for destruction: an OnDisable postponed to the start of the frame gives `actor.OnDisable`, `input`, `ui` and so on today, which matches, whereas with marks it gives `frame begin`, `actor.OnDisable`, which does not.

I considered comparing the journal between the call and the frame, once after `LoadScene` and once after `Destroy`. That splits one sequence over several expectations and covers only the places where someone remembers to look. The test already relies on a single list to show how things interleave, so putting the frame's bounds into that same list suits it better. A small helper, `MarkedFrame`, writes `frame begin`, runs the frame and writes `frame end`.

The marks cannot come from `JournalSystem`. Its earliest hook in a frame can be `OnSceneLoaded`, which already runs after the actor's Awake, and its last is `Render`, which runs before OnDestroy. Neither end of the frame is reachable from a system, so the marks have to surround the call to `Frame()`. The closing mark is useful as well: it shows that `actor.OnDestroy` is written before the frame returns, rather than merely somewhere after `render`.

One more boundary is worth pinning. The third check shows the timer and routines silent during the frame in which the actor is destroyed, but the test stops there, so a timer or routine that outlived its owner and fired in the next frame would go unnoticed. I run a fourth frame and expect only `input`, `ui`, `step` and `render` between the marks. The timer queue documents that calls end when their component is destroyed, and the scheduler stops routines of a destroyed owner, so this follows from the engine's stated behaviour.

The step count in that fourth frame needs care, because the default clock advances 1/60 s while physics steps are 0.02 s. At t = 4/60, about 0.0667 s, the third step at 0.06 is due and the fourth at 0.08 is not, so exactly one `step` is expected. The times are well away from a step boundary, so floating-point rounding in the accumulated time should not affect the result. The earlier frames keep their timing: no step in the first, and one each in the second and third.

The existing entries stay in the same order in all three lists, with the marks added around them, so no current check is loosened. The comment about destruction has to say that OnDisable is written by `Destroy` itself, since that is now what the list proves. `RemoveSystem` still has to be the last call, after the fourth frame, because that frame needs the system's hooks and the local system goes away before the fixture's engine.

@@ -58,6 +58,14 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Runs one frame between two marks, so the journal also shows which entries the frame wrote and
+// which came from the calls made before it.
+void MarkedFrame(eng::Engine& engine, Journal& journal) {
+    journal.push_back("frame begin");
+    engine.Frame();
+    journal.push_back("frame end");
+}
+
 TEST_F(CoreTest, OneFrameRunsItsPhasesInOrder) {
     JournalSystem system(journal);
     engine.AddSystem(system);
@@ -65,21 +73,30 @@
         s.CreateObject("Actor").AddComponent<Actor>(&journal, "actor").logUpdates = true;
     });
     engine.LoadScene("Gameplay");
-    engine.Frame();  // t = 1/60: no physics step yet
-    EXPECT_THAT(journal, ElementsAre("actor.Awake", "actor.OnEnable", "loaded Gameplay", "input",
-                                     "actor.Start", "ui", "actor.Update", "actor.timer", "render"));
+    // LoadScene only asks for the load: Awake and OnEnable come after the frame's opening mark.
+    MarkedFrame(engine, journal);  // t = 1/60: no physics step yet
+    EXPECT_THAT(journal, ElementsAre("frame begin", "actor.Awake", "actor.OnEnable",
+                                     "loaded Gameplay", "input", "actor.Start", "ui",
+                                     "actor.Update", "actor.timer", "render", "frame end"));
     journal.clear();
-    engine.Frame();  // t = 2/60: one step
-    EXPECT_THAT(journal, ElementsAre("input", "ui", "step", "actor.after step", "actor.Update",
-                                     "actor.routine", "actor.timer", "render"));
+    MarkedFrame(engine, journal);  // t = 2/60: one step
+    EXPECT_THAT(journal, ElementsAre("frame begin", "input", "ui", "step", "actor.after step",
+                                     "actor.Update", "actor.routine", "actor.timer", "render",
+                                     "frame end"));
     journal.clear();
-    // OnDisable lands ahead of the frame's input while OnDestroy waits until after render; timer
-    // and routines stay silent in between. At t = 3/60 = 0.05 the second 0.02 s step (0.04) is
-    // due.
+    // Destroy itself writes OnDisable, before the frame begins, while OnDestroy waits until after
+    // render but still comes before the frame ends; timer and routines stay silent in between.
+    // At t = 3/60 = 0.05 the second 0.02 s step (0.04) is due.
     scene.Destroy(*scene.Find("Actor"));
-    engine.Frame();
+    MarkedFrame(engine, journal);
+    EXPECT_THAT(journal, ElementsAre("actor.OnDisable", "frame begin", "input", "ui", "step",
+                                     "render", "actor.OnDestroy", "frame end"));
+    journal.clear();
+    // The actor's timer and routines ended with it, so the next frame holds the system's phases
+    // alone. At t = 4/60 the third step (0.06) is due.
+    MarkedFrame(engine, journal);
     EXPECT_THAT(journal,
-                ElementsAre("actor.OnDisable", "input", "ui", "step", "render", "actor.OnDestroy"));
+                ElementsAre("frame begin", "input", "ui", "step", "render", "frame end"));
     // The system is a local and goes before the fixture's engine does, so the engine must let go
     // of it first.
     engine.RemoveSystem(system);
